The title view loses text when the build line or the message is wider than the window: the line runs off both sides, so even its first characters are missing. Such a line should be drawn smaller so that it fits the window width. If it is too wide even at the smallest size, it should at least show its beginning. Lines that already fit should look as they do now.

draw_centred computes x as half the difference between the window width and the text width. When the text is wider than the window, x becomes negative and the line is clipped equally on the left and the right. gl_draw_title derives the scale of the two secondary lines from the scale of the name alone: small is big / 3, kept at 1 or more. The length of build_line and message never enters that choice. Because small grows with the window, a larger window gains little room for characters, so a long message can be clipped on a big display too. The loading screens probably pass their status text through message, and there the lost beginning is what tells the user what is happening.

Take a 640 by 480 window and assume that gl_text_width gives 7 pixels per character and scale step, which is the glyph width the header declares. Then big is 640 / 98 = 6 and small is 2. A 50-character message is 700 pixels wide at scale 2, so x is -30 today, and the first two characters and part of the third are lost, with the same loss at the end. With the scale reduced to 1 the message is 350 pixels wide, x is 145 and the whole line is readable. A 100-character message is still 700 pixels wide at scale 1. It then starts at x = 0 and loses only its last characters.

I put the fitting into a helper for the secondary lines, which steps the scale down until the text fits or the scale reaches 1. I fit each line separately instead of lowering small for both, because otherwise a long message would also shrink the build line, and the build line would change size whenever the message did. Wrapping onto several lines is the other option, but gl_draw_text takes a whole string, so wrapping would need a copy of each piece and a rule for the vertical space. Shrinking covers the likely lengths with much less code.

A reduced line would sit at the top of the row reserved for it, so the helper moves it down by half of the height it gives up. In the example that is 13 / 2 = 6 pixels, from y = 336 to y = 342. The helper also takes over the check for a null or empty text, so both calls in gl_draw_title become unconditional. The clamp of x to 0 belongs in draw_centred, so it also covers the name when a tiny window leaves it too wide at scale 1. The comments on clipping and on the size of the other lines need to follow the new behaviour.

A test should draw the title with a message that fits at scale 2 and check that the picture is unchanged. It should then draw one that fits only at scale 1 and check that the outer columns of its row hold the background colour. A third case, too wide at scale 1, should show the first glyph starting at the left edge.

@@ -51,14 +51,27 @@
 
 // Text centred horizontally with a one-step dark shadow.
 void draw_centred(int32_t width, int32_t y, int32_t scale, const char* text) {
-  // Integer centring: a text wider than the window gets a negative x and is clipped on both sides.
+  // Integer centring. A text wider than the window would get a negative x and lose both ends; it
+  // starts at the left edge instead, so that its beginning shows and only the end is clipped.
   // The shadow is drawn first, one glyph pixel right and down, so the white pass covers all of it
   // but that edge.
   int32_t x = (width - gl_text_width(text, scale)) / 2;
+  if (x < 0) x = 0;
   glColor3f(0.05f, 0.15f, 0.25f);
   gl_draw_text(x + scale, y + scale, scale, text);
   glColor3f(1, 1, 1);
   gl_draw_text(x, y, scale, text);
+}
+
+// A secondary line of the title view, drawn at scale or, when that is too wide for the window, at
+// the largest smaller scale that fits (1 at the least). A null or empty text draws nothing.
+void draw_title_line(int32_t width, int32_t y, int32_t scale, const char* text) {
+  if (!text || !*text) return;
+  int32_t fitted = scale;
+  while (fitted > 1 && gl_text_width(text, fitted) > width) fitted--;
+  // A reduced line is centred vertically in the row that the full scale would fill.
+  y += (scale - fitted) * GL_GLYPH_HEIGHT / 2;
+  draw_centred(width, y, fitted, text);
 }
 
 // Keeps glyph scales at 1 or more when the divisions in gl_draw_title round down to 0 on a small
@@ -176,15 +189,17 @@
 void gl_draw_title(int32_t width, int32_t height, const char* build_line, const char* message) {
   gl_clear_frame(width, height);
   begin_flat(width, height);
-  // The name fills about half the width; the other lines are a third of it.
+  // The name fills about half the width; the other lines are a third of its scale, or smaller
+  // when they are too long for the window. Each is fitted alone, so a long message leaves the
+  // build line's size as it is.
   int32_t big = at_least_one(width / (2 * gl_text_width("Rutmoto", 1)));
   if (big * GL_GLYPH_HEIGHT > height / 4) big = at_least_one(height / (4 * GL_GLYPH_HEIGHT));
   int32_t small = at_least_one(big / 3);
   int32_t y = height * 3 / 10;
   draw_centred(width, y, big, "Rutmoto");
   y += big * GL_GLYPH_HEIGHT + small * 4;
-  if (build_line && *build_line) draw_centred(width, y, small, build_line);
-  if (message && *message) draw_centred(width, height * 7 / 10, small, message);
+  draw_title_line(width, y, small, build_line);
+  draw_title_line(width, height * 7 / 10, small, message);
   end_flat();
 }
 
